Type, field and method lookups by name run for each field a content load reads and each delayed call, so they are a natural place to look for speed. The registry tests would let a faster lookup that is wrong slip through. Names are passed as plain literals, misses are tried with unrelated words, and base lookups climb a single link. Please make the tests pin what a faster lookup must keep: exact name matching, names cut out of longer text, base chains of more than one link, and found pointers that stay good as more types are registered. The registry itself should not change.

The performance concern here is the registry's lookup: `Find` on the registry, and `FindField` and `FindMethod` on a `TypeInfo`. Content loading probably goes through them for each component and each field, and `Component::Invoke` documents that it calls a method named in the type's registry. This file holds tests, so it cannot make those lookups faster. What it can do is make it safe to speed them up, by pinning the behaviour that a quicker version is most likely to break.

The header already shows care for speed. `Find` takes a `std::string_view`, and the name map has a transparent hash, with a comment saying that no string is made for the lookup. `types_` holds `unique_ptr<TypeInfo>`, so an entry has a fixed address while the vector of pointers grows. These are promises to callers, and the tests should hold the registry to them.

The miss checks are weak today. The type test looks for `"NoSuchType"`, the field test for `"nope"` and the method test for `"Missing"`. None of these resembles a registered name, so a lookup that compared only a prefix, only a length or only a folded case would still return null for all three. Such shortcuts are exactly what somebody tries when string comparison shows up in a profile.

I therefore want near misses next to those lines. For types, `"RegistryDerive"`, `"RegistryDerivedX"` and `"registryderived"` must give null. For fields, I use `"heigh"`, `"heights"` and `"Speed"`, where the last one also goes through the base, because `speed` is described there. For methods, I use `"SetLeve"`, `"SetLevels"` and `"setLevel"`. As an example, a prefix comparison that stops at the end of the shorter text returns null for `"nope"`, so the present line passes, but it returns the `height` entry for `"heigh"`, so the new line fails.

Fields and methods are also separate lists in `TypeInfo`. If someone merged them into one index per type, a field lookup could return something for a method's name. One check on each side covers that: `FindField("Reset")` and `FindMethod("height")` both have to be null.

The second gap is the form of the text. The names in those checks are string literals, which end in a terminator. A `string_view` cut from the middle of a longer text has no terminator where it ends, and a faster comparison that goes through `data()` as a C string would read on past it. With a literal such as `"speed"` both versions see the same five characters, so the literal checks cannot tell them apart.

For that I take the text `"RegistryDerived.speed.SetLevel()"` and cut three names from it. The first 15 characters are `RegistryDerived`, the 5 characters from offset 16 are `speed`, and the 8 characters from offset 22 are `SetLevel`. Each slice is followed by another character, including the last one, because of the parentheses. A correct lookup finds the same entries as the literals do. One that treated `data()` as terminated would look for the whole text in the first case and find nothing.

The third gap is depth. `RegistryDerived` reaches `RegistryBase` through one link, so a lookup that checks a type and its direct base but goes no further would satisfy it. That is a plausible result of unrolling the climb into a loop. A third type, `RegistryLeaf`, which names `RegistryDerived` as its base, puts `speed` and `Reset` two links away. It also has a field `lives` and a method `Finish` of its own, so that a single test reaches every level.

With a `RegistryLeaf` whose `speed` is 4, `height` is 0.5 and `lives` is 6, the three fields must write 4, 0.5 and 6. Calling `Reset` with 0, `SetLevel` with 8 and `Finish` with 0 must leave `-1, 8, -2` in `calls`. A lookup that stopped after one link would return null for `speed`, and the assertions before the calls turn that into a clean failure instead of a crash. The reverse direction matters too, so `RegistryDerived` must not know `lives` or `Finish`.

I also check that `RegistryLeaf` lists just one field and one method, and that `derived->FindField("speed")` returns the very entry that `RegistryBase` returns, with the same for `Reset`. `TypeBuilder::Base` only records the base type, so the description is linked and not copied. Flattening the base's entries into each derived type would be a legitimate speed idea, but it would also leave stale copies when a base is registered again, because registration replaces a description. If somebody chooses that design later, these checks make them face that question deliberately.

The component side needs one more case. `typeInfo()` goes by the dynamic type, and a `RegistryLeaf` is also a `RegistryDerived`. Held as a `Component*`, it must give its own entry and not that of the nearest registered ancestor, which a cache keyed on the wrong type could return. This sits naturally beside the existing check for `RegistryDerived`.

The last gap is growth. Storing entries by value in one contiguous vector would be tempting for cache locality, and it would invalidate pointers that callers hold. I look up `RegistryLeaf`, its `speed` field and its `Reset` method, register 64 further types, and then expect the same three pointers from the same lookups. The number is chosen so that a registry of up to 64 types at least doubles. The new types come from a small class template over an `int`, since the registry is also keyed by C++ type and each entry should have one of its own. The last of them must be found by name and by type, and must differ from `RegistryFiller6`, whose name is a prefix of its own.

I considered timing the lookups or counting allocations. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, and counting allocations needs a replacement of the global `operator new`, which would affect the whole test binary. Behavioural checks are deterministic and cover the mistakes that matter most, so I stay with those.

The extra types remain in the process-wide registry after the test. They have no fields or methods, and running the test again just registers them under the same names, so the test makes no claim that they were absent beforehand. The file needs a few standard headers for `std::count`, `std::to_string`, `std::string_view` and `std::integer_sequence`. The existing checks all stay as they are, and the new ones expect only what the present registry should already do.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/load_context.h"
@@ -43,6 +48,18 @@
 };
 GK_REGISTER_COMPONENT(RegistryDerived);
 
+// Third in the chain: its base is RegistryDerived, whose base is RegistryBase, so speed and Reset
+// are two links away from it.
+class RegistryLeaf : public RegistryDerived {
+public:
+    int lives = 2;
+    void Finish() { calls.push_back(-2); }
+    static void Describe(TypeBuilder<RegistryLeaf>& type) {
+        type.Base<RegistryDerived>().Field("lives", &RegistryLeaf::lives).Method("Finish", &RegistryLeaf::Finish);
+    }
+};
+GK_REGISTER_COMPONENT(RegistryLeaf);
+
 // The pure virtual Act means no instance can be made; the type is still registered, and its entry
 // has an empty create.
 class RegistryAbstract : public Component {
@@ -64,7 +81,15 @@
     EXPECT_EQ(byName->name, "RegistryDerived");
     EXPECT_EQ(byName->base(), registry.Find("RegistryBase"));
     EXPECT_EQ(registry.Find("RegistryBase")->base(), nullptr);
+    const TypeInfo* leaf = registry.Find("RegistryLeaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf, registry.Find(std::type_index(typeid(RegistryLeaf))));
+    EXPECT_EQ(leaf->base(), byName);
     EXPECT_EQ(registry.Find("NoSuchType"), nullptr);
+    // The whole name has to match: a part of it, more than it or another case finds nothing.
+    EXPECT_EQ(registry.Find("RegistryDerive"), nullptr);
+    EXPECT_EQ(registry.Find("RegistryDerivedX"), nullptr);
+    EXPECT_EQ(registry.Find("registryderived"), nullptr);
     EXPECT_EQ(registry.Find(std::type_index(typeid(Unregistered))), nullptr);
     auto all = registry.All();
     EXPECT_NE(std::find(all.begin(), all.end(), byName), all.end());
@@ -86,6 +111,9 @@
     // Held as a Component pointer, so typeInfo has to go by the dynamic type of the object.
     Component* derived = object.AddComponent<RegistryDerived>();
     EXPECT_EQ(derived->typeInfo(), TypeRegistry::Global().Find("RegistryDerived"));
+    // A leaf is a RegistryDerived too, but it must give its own entry, not its ancestor's.
+    Component* leaf = object.AddComponent<RegistryLeaf>();
+    EXPECT_EQ(leaf->typeInfo(), TypeRegistry::Global().Find("RegistryLeaf"));
     EXPECT_EQ(object.AddComponent<Unregistered>()->typeInfo(), nullptr);
 }
 
@@ -100,7 +128,14 @@
     ASSERT_NE(derived->FindField("speed"), nullptr);
     EXPECT_EQ(derived->FindField("speed")->write(component), nlohmann::json(9));
     EXPECT_EQ(derived->FindField("height")->write(component), nlohmann::json(2.25f));
+    // The base's own entry is found, not a copy of it.
+    EXPECT_EQ(derived->FindField("speed"), TypeRegistry::Global().Find("RegistryBase")->FindField("speed"));
     EXPECT_EQ(derived->FindField("nope"), nullptr);
+    // Near misses, and the name of a method, are no fields.
+    EXPECT_EQ(derived->FindField("heigh"), nullptr);
+    EXPECT_EQ(derived->FindField("heights"), nullptr);
+    EXPECT_EQ(derived->FindField("Speed"), nullptr);
+    EXPECT_EQ(derived->FindField("Reset"), nullptr);
     EXPECT_EQ(TypeRegistry::Global().Find("RegistryBase")->FindField("height"), nullptr);
 
     Engine engine;
@@ -145,8 +180,92 @@
     reset->call(component, 5);
     setLevel->call(component, 7);
     EXPECT_THAT(component.calls, ElementsAre(-1, 7));
+    EXPECT_EQ(reset, TypeRegistry::Global().Find("RegistryBase")->FindMethod("Reset"));
     EXPECT_EQ(derived->FindMethod("Missing"), nullptr);
+    // Near misses, and the name of a field, are no methods.
+    EXPECT_EQ(derived->FindMethod("SetLeve"), nullptr);
+    EXPECT_EQ(derived->FindMethod("SetLevels"), nullptr);
+    EXPECT_EQ(derived->FindMethod("setLevel"), nullptr);
+    EXPECT_EQ(derived->FindMethod("height"), nullptr);
     EXPECT_EQ(TypeRegistry::Global().Find("RegistryBase")->FindMethod("SetLevel"), nullptr);
+}
+
+TEST(TypeRegistry, LookupsClimbEveryLinkOfTheBaseChain) {
+    const TypeInfo* leaf = TypeRegistry::Global().Find("RegistryLeaf");
+    ASSERT_NE(leaf, nullptr);
+    // Its own lists hold what it described itself; the rest is found through the links.
+    EXPECT_EQ(leaf->fields.size(), 1u);
+    EXPECT_EQ(leaf->methods.size(), 1u);
+
+    RegistryLeaf component;
+    component.speed = 4;
+    component.height = 0.5f;
+    component.lives = 6;
+    ASSERT_NE(leaf->FindField("speed"), nullptr);
+    ASSERT_NE(leaf->FindField("height"), nullptr);
+    ASSERT_NE(leaf->FindField("lives"), nullptr);
+    EXPECT_EQ(leaf->FindField("speed")->write(component), nlohmann::json(4));
+    EXPECT_EQ(leaf->FindField("height")->write(component), nlohmann::json(0.5f));
+    EXPECT_EQ(leaf->FindField("lives")->write(component), nlohmann::json(6));
+
+    ASSERT_NE(leaf->FindMethod("Reset"), nullptr);
+    ASSERT_NE(leaf->FindMethod("SetLevel"), nullptr);
+    ASSERT_NE(leaf->FindMethod("Finish"), nullptr);
+    leaf->FindMethod("Reset")->call(component, 0);
+    leaf->FindMethod("SetLevel")->call(component, 8);
+    leaf->FindMethod("Finish")->call(component, 0);
+    EXPECT_THAT(component.calls, ElementsAre(-1, 8, -2));
+
+    // A miss climbs the whole chain and ends there; the middle type knows nothing of the leaf.
+    EXPECT_EQ(leaf->FindField("nope"), nullptr);
+    EXPECT_EQ(leaf->FindMethod("Missing"), nullptr);
+    EXPECT_EQ(leaf->base()->FindField("lives"), nullptr);
+    EXPECT_EQ(leaf->base()->FindMethod("Finish"), nullptr);
+}
+
+// Each name is followed by another character instead of a terminator, so a lookup that reads past
+// the end of the view finds nothing.
+TEST(TypeRegistry, NamesMayBePartsOfALongerText) {
+    constexpr std::string_view text = "RegistryDerived.speed.SetLevel()";
+    const TypeInfo* derived = TypeRegistry::Global().Find(text.substr(0, 15));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived, TypeRegistry::Global().Find("RegistryDerived"));
+    ASSERT_NE(derived->FindField(text.substr(16, 5)), nullptr);
+    EXPECT_EQ(derived->FindField(text.substr(16, 5)), derived->FindField("speed"));
+    ASSERT_NE(derived->FindMethod(text.substr(22, 8)), nullptr);
+    EXPECT_EQ(derived->FindMethod(text.substr(22, 8)), derived->FindMethod("SetLevel"));
+}
+
+// Distinct C++ types that only make the registry larger.
+template <int N>
+class RegistryFiller : public Component {};
+
+template <int... N>
+void RegisterFillers(TypeRegistry& registry, std::integer_sequence<int, N...>) {
+    (registry.Register<RegistryFiller<N>>("RegistryFiller" + std::to_string(N)), ...);
+}
+
+TEST(TypeRegistry, FoundPointersStayGoodWhileTheRegistryGrows) {
+    TypeRegistry& registry = TypeRegistry::Global();
+    const TypeInfo* leaf = registry.Find("RegistryLeaf");
+    ASSERT_NE(leaf, nullptr);
+    const FieldInfo* speed = leaf->FindField("speed");
+    const MethodInfo* reset = leaf->FindMethod("Reset");
+
+    // Enough to at least double a registry of up to 64 types.
+    RegisterFillers(registry, std::make_integer_sequence<int, 64>{});
+
+    EXPECT_EQ(registry.Find("RegistryLeaf"), leaf);
+    EXPECT_EQ(registry.Find(std::type_index(typeid(RegistryLeaf))), leaf);
+    EXPECT_EQ(leaf->FindField("speed"), speed);
+    EXPECT_EQ(leaf->FindMethod("Reset"), reset);
+    auto all = registry.All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), leaf), 1);
+
+    const TypeInfo* last = registry.Find("RegistryFiller63");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, registry.Find(std::type_index(typeid(RegistryFiller<63>))));
+    EXPECT_NE(last, registry.Find("RegistryFiller6"));
 }
 
 // Has no registration macro, because the test registers it itself, twice.
